When a check in the unit selection widget tests fails, the output does not say which units were involved. A failed comparison of two unit pointers gives addresses at best, and a wrong signal count gives only two numbers. Finding out what the widget held means running the test again in a debugger.

When any of these tests fails, the log should also show the widget's state in readable form: its units by symbol, the units it signalled, and what the combo box and line edit show. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests compare units by identity, which is right because the units are shared singletons, but it makes failures hard to read. QCOMPARE(widget.unit(), &Units::Time::s()) works on two pointers, and Qt Test has no way to know that a unit has a symbol. At best it prints two addresses, which change between runs and tell me nothing about whether the widget held ms, Hz or no unit at all.

The signal checks have a similar problem. QCOMPARE(spy.count(), 0) can report that the count was 1, but not which unit was announced. UnitsTold already records exactly that, in order, yet it only stores the units in a list and says nothing when a test fails. The tests that expect silence from the widget do not construct a UnitsTold, so in those the interesting unit is not kept in a convenient form.

One option is a toString overload for units, in the way that measurement/core/tkerror.h declares one for TkError so that a failed comparison prints both errors. For pointers, though, the result would depend on how the Qt version in use formats them. It would also do nothing for a wrong spy count or for a failed isVisible() check. Another option is to rewrite each comparison as a QVERIFY2 with a handmade message. That would touch many checks, and each message would still cover only its own value.

I prefer to let UnitsTold report when it is destroyed. It already receives the widget and already knows the signalled units, so it only has to keep a const reference to the widget and gain a destructor. The destructor asks QTest::currentTestFailed() and returns immediately when the test has not failed, so a passing run prints nothing from it. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local objects, so the widget is still in the state in which the check found it.

Lifetime is the point to get right. The destructor reads the widget, so the recorder has to be destroyed first. Local objects are destroyed in reverse order of declaration, and in each test that gains a recorder I declare it after the widget. The existing comment asks that the struct outlive any signal the widget emits while it exists. That requirement does not change, because the destructor calls only getters and should cause no signal.

The report has three lines. The first gives the current unit, the default, the offered list and the units told. The second says whether the combo box is visible, and gives its index and its entries. The third does the same for the line edit's visibility and text, and adds the read-only flag. Putting the widget's own units beside the two child controls shows whether a wrong value comes from the stored unit or from a control that was not updated. The visibility words are there mainly for the read-only test, where a failed check otherwise says only that an expression was false.

Null needs care, because unit() and defaultUnit() are null until a unit is set and again after an empty list. The emptyListShowsNothing case relies on this, so a report that called symbol() on the pointer directly could crash exactly when it is needed. The helper therefore prints the word none for a null unit. An empty list comes out as a pair of brackets, which is easy to tell apart from a list with entries.

Take defaultOnlyStored, where the list holds s and ms and setDefaultUnit is called with ms. Suppose the widget wrongly switched to ms and emitted unitChanged. Today the comparison of widget.unit() with s fails with nothing more useful than addresses, and the spy check is never reached. With the recorder in place, and taking the symbols to be s and ms, the first report line reads "unit ms, default ms, offered [s, ms], told [ms]", so both mistakes show at once.

In defaultOutsideListSelectsFirst the list is Hz and kHz and the given default is s. If the fallback were lost and the widget kept s as its default while still selecting Hz, the line would read "unit Hz, default s, offered [Hz, kHz], told []". For this to be complete, the recorder has to exist before setUnits is called, so in this test, in the other default test, in the empty list test and in the read-only test I construct it ahead of the first setUnits. In defaultOnlyStored it goes just before setDefaultUnit, because that is the call whose silence is being tested.

I use qInfo rather than qWarning, because the report explains a failure and is not a warning of its own. The text goes through qUtf8Printable, so a symbol outside ASCII should also survive the formatting. No expectation changes, so the tests pin down the same behaviour as before. The report itself can be checked by temporarily breaking one expected value, reading the log and restoring the value.

@@ -34,16 +34,52 @@
 
 namespace {
 
-// The units unitChanged named, in order.
+// A unit as the failure report names it: by its symbol, or "none" for a null pointer.
+QString unitText(const TkMeas::Unit *unit)
+{
+    return unit ? unit->symbol() : QStringLiteral("none");
+}
+
+QString unitListText(const UnitList &units)
+{
+    QStringList texts;
+    for (const TkMeas::Unit *unit : units)
+        texts.append(unitText(unit));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The units unitChanged named, in order. If the test fails, the widget's state is logged too,
+// because a failed comparison of unit pointers shows addresses at best.
 struct UnitsTold
 {
     // The connection has no context object, so the struct has to outlive any signal the widget
     // emits while it exists.
-    explicit UnitsTold(HLUnitSelectionWidget &widget)
+    explicit UnitsTold(HLUnitSelectionWidget &widget) : source(widget)
     {
         QObject::connect(&widget, &HLUnitSelectionWidget::unitChanged,
                          [this](const TkMeas::Unit &unit) { units.append(&unit); });
     }
+    // A failed check returns from the test function, so this still sees the state that the check
+    // saw. The struct must be declared after the widget, to be destroyed before it.
+    ~UnitsTold()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto visibility = [](const QWidget *w) { return w->isVisible() ? "visible" : "hidden"; };
+        const HLComboBox *combo = source.comboBox();
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        qInfo("unit %s, default %s, offered [%s], told [%s]",
+              qUtf8Printable(unitText(source.unit())),
+              qUtf8Printable(unitText(source.defaultUnit())),
+              qUtf8Printable(unitListText(source.units())), qUtf8Printable(unitListText(units)));
+        qInfo("combo box %s, index %d, entries [%s]", visibility(combo), combo->currentIndex(),
+              qUtf8Printable(entries.join(QStringLiteral(", "))));
+        qInfo("line edit %s, text \"%s\", read-only %s", visibility(source.lineEdit()),
+              qUtf8Printable(source.lineEdit()->text()), source.isReadOnly() ? "yes" : "no");
+    }
+    const HLUnitSelectionWidget &source;
     // Units are stored by address, because the tests compare them as pointers to the shared unit
     // objects.
     UnitList units;
@@ -56,6 +92,7 @@
     HLConfig config;
     HLUnitSelectionWidget widget;
     QSignalSpy spy(&widget, &HLUnitSelectionWidget::unitChanged);
+    UnitsTold told(widget);
     // s is not among Hz and kHz, so the default falls back to Hz, the first entry. Hz is then
     // selected without a signal.
     widget.setUnits(config, UnitList{&Units::Frequency::Hz(), &Units::Frequency::kHz()},
@@ -83,6 +120,7 @@
     HLConfig config;
     HLUnitSelectionWidget widget;
     QSignalSpy spy(&widget, &HLUnitSelectionWidget::unitChanged);
+    UnitsTold told(widget);
     // With no current unit yet, the default s at index 1 is shown instead of the first entry.
     widget.setUnits(config, UnitList{&Units::Time::ms(), &Units::Time::s()}, &Units::Time::s());
     QCOMPARE(widget.unit(), &Units::Time::s());
@@ -104,6 +142,7 @@
     HLConfig config;
     HLUnitSelectionWidget widget;
     QSignalSpy spy(&widget, &HLUnitSelectionWidget::unitChanged);
+    UnitsTold told(widget);
     // An empty list leaves both unit and default null, even when a default is given.
     widget.setUnits(config, UnitList(), &Units::Time::s());
     QCOMPARE(widget.unit(), nullptr);
@@ -157,6 +196,7 @@
 {
     HLConfig config;
     HLUnitSelectionWidget widget;
+    UnitsTold told(widget);
     widget.setUnits(config, UnitList{&Units::Time::s()});
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -179,6 +219,7 @@
     HLUnitSelectionWidget widget;
     widget.setUnits(config, UnitList{&Units::Time::s(), &Units::Time::ms()});
     QSignalSpy spy(&widget, &HLUnitSelectionWidget::unitChanged);
+    UnitsTold told(widget);
     widget.setDefaultUnit(Units::Time::ms());
     QCOMPARE(widget.defaultUnit(), &Units::Time::ms());
     QCOMPARE(widget.unit(), &Units::Time::s());
